The terminal report test covers only one direction: the run's `^C` must not appear on the terminal that supplies the report. It uses a raw terminal, where the break key is an ordinary byte, so nothing checks that a break typed there leaves the run alone. Please also cover a terminal whose break key still raises SIGINT. When the key is typed while the run waits for input, the run should go on and file the report that follows. It should then end on a signal sent to it, exactly as today. The existing raw case must stay as it is.

The test promises that a terminal named as the report file stays a plain file to the run. In practice, a controlling terminal matters in two directions. A program writes messages to it, and the terminal driver sends signals to its foreground process group when certain keys are typed. The header comment speaks of the first direction only, namely where the run's `^C` text goes. The second direction is the one a user would notice most, because a key pressed on the report's terminal could end the run.

The present setup cannot exercise that second direction. It calls `cfmakeraw` on the terminal's attributes, which clears ISIG among other flags. With ISIG off, the INTR character is ordinary data, whoever controls the terminal. If the test typed it now, the byte would simply travel to the run in front of the report. A signal could not arise even if the run had wrongly acquired the terminal, so typing the key there would prove nothing.

I therefore need the same terminal with ISIG set again after `cfmakeraw`. The rest of the raw mode should stay, because the report's carriage returns and line feeds must still arrive unchanged and nothing may be echoed. ISIG also gives the QUIT and SUSP characters their meaning back. That does no harm here, since the report is printable text with line ends and contains none of these characters.

Almost everything else in the new case equals the existing one: open the terminal, start the run, file the report, send SIGINT and look at the results. Copying the body into a second test would duplicate that setup and all of its checks. I prefer to turn the body into `ReportFromTerminal`, which takes a `BreakKey` value, and to keep two short tests that call it. An enum reads better than a bool at the call, because `BreakKey::kSignals` says what the terminal does with the key. The existing test keeps its name, `NeverBecomesTheControllingTerminal`, so anything that selects it by name still finds it.

The point at which the key is typed matters. Typing it after the report is filed would be weak, because the test would then have to show that nothing happens afterwards, and it could look before the terminal had processed the byte. Typing it before the report avoids that. The terminal handles its input in order, so by the time the run receives the report, the key has already been dealt with. If `run.Wrote` then sees A.SC, the run has outlived the key, and no fixed delay is needed.

Before typing, I wait for `run.Sleeps()`, so that the key arrives while the run is waiting for input, which is the situation the case describes. I also assert there that `ControllingTerminal(run.Pid())` is 0. If the run ever did take the terminal, this assertion would name the cause directly, whereas a missing A.SC would only show the consequence. The key itself comes from `raw.c_cc[VINTR]` and is not a hard-coded 3, so the test types whatever character this terminal has assigned to the break.

Take the usual INTR value, byte 3, followed by the report for A.SC. On the terminal as it is set up at present, byte 3 would be delivered as input just before `GO_HIGHSCORE`. On the terminal with ISIG set, the driver consumes byte 3 and looks for a foreground process group to signal. The run has no controlling terminal, so this terminal has no such group, and no signal is sent. The run then reads exactly the report's bytes, and A.SC should hold those bytes and no others.

Now suppose the program opened its report in a way that made the terminal its controlling terminal. The zero check would fail first. Without that check, byte 3 would raise SIGINT in the run, and the run would probably end with status 254 while still waiting for input. `Wrote` returns false when the run ends first, so the test would stop at "the report was not filed". The new case can therefore really fail for the fault it is aimed at.

The closing checks need no second version. In both cases the test sends SIGINT itself, and it expects status 254, the runtime error line and a console that holds `^C` once. That last expectation gains meaning in the new case: had the typed key also produced a break, the console could not be trusted to hold exactly one. A short comment there makes this clear. The terminal must still show nothing, which also holds with ISIG set, because echo stays off.

For the raw case, the new conditions are false, so it performs the same steps and makes the same checks as before. The helper uses fatal assertions, which is allowed because it returns void, and each test has nothing left to do after the call. The includes already cover ISIG, VINTR and `write`, so no new header is needed. The header comment has to mention the second direction too, since the tests now cover both.

@@ -2,7 +2,8 @@
 // session of its own, with no controlling terminal, opens it as a file and
 // nothing more: it never becomes the run's controlling terminal, so the
 // run's `^C` goes where it goes without one, to standard error, and never
-// to that terminal.
+// to that terminal. Nor does that terminal break the run: where its break
+// key stands for SIGINT, the key typed there signals nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,7 +37,16 @@
   return terminal;
 }
 
-TEST(TerminalReport, NeverBecomesTheControllingTerminal) {
+// What the report's terminal makes of its break key, the INTR character.
+enum class BreakKey {
+  kPlainByte,  // input like any other byte
+  kSignals,    // SIGINT to its foreground process group, if it has one
+};
+
+// Has a run file one report from a terminal, then breaks the run with a
+// signal, and checks that the terminal was no more than a file to it. With
+// BreakKey::kSignals the key is typed on the terminal ahead of the report.
+void ReportFromTerminal(BreakKey break_key) {
   const std::string report =
       "GO_HIGHSCORE : A.SC\r\nscore 1\r\nSTOP_HIGHSCORE\r\n";
   int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,6 +61,9 @@
   termios raw;
   ASSERT_EQ(0, tcgetattr(other_end, &raw));
   cfmakeraw(&raw);
+  // This gives the QUIT and SUSP characters their meaning back as well; the
+  // report holds none of the three.
+  if (break_key == BreakKey::kSignals) raw.c_lflag |= ISIG;
   ASSERT_EQ(0, tcsetattr(other_end, TCSANOW, &raw));
 
   TempDir root;
@@ -59,6 +72,16 @@
   StartedRun run(root, device, fbb);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.Holds(device)) << "the run never opened the terminal";
+  if (break_key == BreakKey::kSignals) {
+    // The terminal is nobody's controlling terminal, so it swallows the key
+    // and signals no one. It takes its input in order: once the report
+    // behind the key is filed, the run has outlived the key.
+    ASSERT_TRUE(run.Sleeps()) << "the run did not wait for input";
+    ASSERT_EQ(0, ControllingTerminal(run.Pid()))
+        << "the run took the report's terminal for its own";
+    const char key = static_cast<char>(raw.c_cc[VINTR]);
+    ASSERT_EQ(1, write(terminal, &key, 1));
+  }
   ASSERT_EQ(static_cast<ssize_t>(report.size()),
             write(terminal, report.data(), report.size()));
   ASSERT_TRUE(run.Wrote(fbb + "/A.SC")) << "the report was not filed";
@@ -70,6 +93,7 @@
   run.Send(SIGINT);
   EXPECT_EQ(254, run.EndsWithin(kRunDeadline));
   EXPECT_EQ("Runtime error 254 at 0001:0080.\r\n", run.Output());
+  // One `^C`, for the signal just sent: a key typed earlier left none.
   EXPECT_EQ("^C\r\n", run.Console());
   EXPECT_EQ(report, ReadBytes(fbb + "/A.SC"));
   // Nothing came back on the terminal.
@@ -85,5 +109,13 @@
   close(terminal);
 }
 
+TEST(TerminalReport, NeverBecomesTheControllingTerminal) {
+  ReportFromTerminal(BreakKey::kPlainByte);
+}
+
+TEST(TerminalReport, ItsBreakKeyDoesNotBreakTheRun) {
+  ReportFromTerminal(BreakKey::kSignals);
+}
+
 }  // namespace
 }  // namespace tallymoor
